When trace output finds no room, because a pipe is not read for a while or a terminal is stopped, the lines are dropped silently. Once there is room again the trace carries on as if nothing had happened, so a reader can take the gap for a quiet stretch. A dry run can likewise leave its request bytes incomplete without a word.

The next trace line that gets through should be preceded by how many lines were lost and since when. An incompletely written dry-run request should be reported in the trace with its missing byte count. The trace must still not hold up the run.

The trace is deliberately lossy. writeBounded polls the descriptor for at most LINE_WAIT_MILLISECONDS, which is 100, and gives up when there is no room. I want to keep that, because a diagnostic that blocks the run is worse than one with holes in it. What bothers me is that the holes leave no mark in the trace.

The cause is that writeBounded returns void. When it sets stalled and returns, or when write fails, the remaining length is known inside the function and then forgotten. KTrace::event ends with that call and cannot tell a written line from a dropped one. KTrace::request ends the same way. The stalled flags do not help, since they only choose the next waiting time and are cleared by the first successful write.

Take a pipe that is full, with three events at 120, 221 and 222 ms. The first waits its 100 ms and is dropped, and the other two are dropped at once because the stalled flag sets the poll timeout to 0. Then the reader drains the pipe, and at 900 ms the agent traces "reply read". Under the present lines the reader gets "   900 ms reply read" and nothing else about the interval. The timestamps show a jump, but a slow server would produce the same jump.

With the new lines the same event gives two lines: "   900 ms (3 lines dropped since 120 ms)" and then "   900 ms reply read". The count tells how much is missing, and the start time tells where the gap begins. I take that time from the first dropped event, at the moment it is formatted, so it matches the prefix that the line itself would have carried.

The first step is therefore to let writeBounded return the number of bytes it did not write, with 0 meaning that all of them got through. Both early exits return the remaining length, and so does the normal end, where length has reached 0. The polling, the piece size and the handling of EINTR stay as they are. A byte count serves both callers better than a bool, because request needs the number itself and event can compare it with the length it passed in.

The state belongs in a small struct, Loss, beside the other file-level variables: the number of lines, the time of the first one, and whether part of a line went out. A single object can be reset in one assignment, both after a write that succeeds and in init. Resetting it in init matters because init also restarts the clock, and a start time measured against an older clock would be meaningless.

The obvious way to send the notice would be a write of its own before the line. I decide against that. A pipe that has just regained a little room may take the short notice and then have no room for the line, so an event that gets through today would be lost to its own notice. Instead, lossNotice fills the start of the same buffer, and escapeControls gets the capacity that is left. The two lines then go out in one call of at most MAX_LINE_BYTES, and on a pipe they arrive together or not at all.

The price is that a very long event is cut somewhat earlier when it follows a loss. The notice in my example takes 41 bytes including its line break. With a PIPE_BUF of 4096, the event's text can then fill 4054 bytes instead of 4095. When nothing was lost, lossNotice returns 0 and the capacity is exactly what it is now, so an undisturbed trace keeps its present bytes.

If the combined write fails too, the new event counts as one more dropped line and the original start time stays. The notice is not counted, because it is not an event, and it is built again with the higher number next time. While the descriptor is stalled this costs one poll with a timeout of 0, just as today, so repeated losses add no waiting.

A line can also go out in part, probably only on something like a non-blocking terminal, since a write of at most PIPE_BUF bytes into a pipe is whole or absent. In that case the output stands in the middle of a line, and a notice appended there would be hard to read. I record this when fewer bytes are left than were passed in, and lossNotice then begins with a line break. The partly written line counts as dropped, because its reader did not get all of it.

The dry-run request needs a different report, because its bytes may go to a different descriptor and are meant to be written as they are. A notice inside that stream would mix commentary into the request, so the report goes through event. Suppose the text to show is 10000 bytes long, PIPE_BUF is 4096, and the pipe takes two pieces and then stalls. The present lines leave 8192 bytes there and say nothing. The new lines leave the same 8192 bytes and trace "dry run: 1808 of 10000 request bytes could not be written".

I choose "could not be written" because writeBounded also gives up on a write error, where lack of room would be the wrong explanation. The request report may itself find no room, for example when both descriptors lead to the same stopped terminal. It is then counted like any other event. The trace descriptor has its own stalled flag, so that case can wait a second 100 ms once, which is still bounded. No further event follows from it, because event never calls request.

A notice can only appear with a later event, so the loss of a run's last lines stays unannounced. Reporting it would need another write at exit, to a descriptor that has just refused output, and I do not think that is worth an extra entry point. The public functions keep their signatures, so callers such as the one in main.cpp that passes USAGE_AGENT_DEBUG to init are unaffected.

A test can fill a non-blocking pipe, send three events, drain the pipe and send a fourth. It should find the notice with the count 3 directly before the fourth line, and no notice before a fifth. A single loss should read "1 line", and a call to init after a loss should clear the count. For the request, a full pipe as requestFd and a second, empty one as outputFd should yield the byte counts in the trace, while a request that fits should add no trace line. A long event after a loss should still end in a line break, with the notice and the event together no longer than PIPE_BUF.

@@ -19,7 +19,8 @@
 // so that a line goes into a pipe whole or not at all.
 constexpr size_t MAX_LINE_BYTES = PIPE_BUF;
 // The longest the agent waits for room to write one line: a pipe that nobody reads, or a
-// stopped terminal, must not hold up the run. Lines that find no room are dropped.
+// stopped terminal, must not hold up the run. Lines that find no room are dropped and counted;
+// the next line that gets through is preceded by a notice of them.
 constexpr int LINE_WAIT_MILLISECONDS = 100;
 // A secret shows at most this many characters, and never more than a quarter of them.
 constexpr size_t SHOWN_SECRET_CHARACTERS = 4;
@@ -36,6 +37,14 @@
 bool s_outputStalled = false;
 bool s_requestStalled = false;
 
+// What the trace has lost since the last line that was written whole.
+struct Loss {
+    unsigned long lines = 0;
+    long sinceMilliseconds = 0;  // the time of the first of these lines
+    bool midLine = false;        // a part of a line was written, without its line break
+};
+Loss s_loss;
+
 long millisecondsSinceStart() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,23 +53,44 @@
 
 // Writes the bytes in pieces of at most PIPE_BUF, each once the descriptor has room for it,
 // waiting at most LINE_WAIT_MILLISECONDS. The trace is best effort: what finds no room in time,
-// or meets an error, is dropped.
-void writeBounded(int fd, const char* data, size_t length, bool& stalled) {
+// or meets an error, is dropped. Answers how many bytes were dropped, 0 when all are written.
+size_t writeBounded(int fd, const char* data, size_t length, bool& stalled) {
     while (length > 0) {
         pollfd out = {fd, POLLOUT, 0};
         const int ready = poll(&out, 1, stalled ? 0 : LINE_WAIT_MILLISECONDS);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (out.revents & POLLOUT) == 0) {
             stalled = true;
-            return;
+            return length;
         }
         const ssize_t written = write(fd, data, length < PIPE_BUF ? length : PIPE_BUF);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return length;
         stalled = false;
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return length;
+}
+
+// Counts one more trace line, of the time now, that was not written whole.
+void noteLoss(long now, bool partlyWritten) {
+    if (s_loss.lines == 0) s_loss.sinceMilliseconds = now;
+    ++s_loss.lines;
+    if (partlyWritten) s_loss.midLine = true;
+}
+
+// Puts the notice of the lines lost so far, with its line break, at out; answers the bytes
+// used, 0 when no line was lost. It holds only fixed text and numbers, nothing to escape. After
+// a partly written line it starts with a line break, so that it stands on a line of its own.
+size_t lossNotice(long now, char* out, size_t capacity) {
+    if (s_loss.lines == 0) return 0;
+    const int written = std::snprintf(
+        out, capacity, "%s%6ld ms (%lu %s dropped since %ld ms)\n", s_loss.midLine ? "\n" : "", now,
+        s_loss.lines, s_loss.lines == 1 ? "line" : "lines", s_loss.sinceMilliseconds);
+    if (written < 0) return 0;
+    const size_t length = static_cast<size_t>(written);
+    return length < capacity ? length : 0;
 }
 
 void appendEscaped(unsigned char byte, char* out, size_t& used) {
@@ -171,6 +201,7 @@
     s_requestFd = requestFd;
     s_outputStalled = false;
     s_requestStalled = false;
+    s_loss = Loss();
     if (setting == nullptr || setting[0] == '\0') {
         s_mode = Mode::Off;
         return;
@@ -187,7 +218,8 @@
 void KTrace::event(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
     if (s_mode == Mode::Off) return;
     char line[MAX_LINE_BYTES];
-    int used = std::snprintf(line, sizeof line, "%6ld ms ", millisecondsSinceStart());
+    const long now = millisecondsSinceStart();
+    int used = std::snprintf(line, sizeof line, "%6ld ms ", now);
     if (used < 0) return;
     va_list arguments;
     va_start(arguments, format);
@@ -198,17 +230,29 @@
     used += written;
     const size_t formatted = static_cast<size_t>(used) < sizeof line - 1 ? static_cast<size_t>(used)
                                                                          : sizeof line - 1;
-    // A line that grew by its escapes ends where a line may, still with its line break.
+    // A line that grew by its escapes ends where a line may, still with its line break. The
+    // notice of lost lines shares the buffer and the write with it: room for one line is then
+    // room for both, and the notice never takes the place of the line it precedes.
     char escaped[MAX_LINE_BYTES];
-    size_t length = escapeControls(line, formatted, escaped, sizeof escaped - 1);
+    size_t length = lossNotice(now, escaped, sizeof escaped - 1);
+    length += escapeControls(line, formatted, escaped + length, sizeof escaped - 1 - length);
     escaped[length++] = '\n';
-    writeBounded(s_outputFd, escaped, length, s_outputStalled);
+    const size_t left = writeBounded(s_outputFd, escaped, length, s_outputStalled);
+    if (left == 0) {
+        s_loss = Loss();
+    } else {
+        noteLoss(now, left < length);
+    }
 }
 
 void KTrace::request(const std::string& bytes) {
     if (s_mode != Mode::DryRun) return;
     const std::string shown = withoutProxyCredentials(bytes);
-    writeBounded(s_requestFd, shown.data(), shown.size(), s_requestStalled);
+    const size_t left = writeBounded(s_requestFd, shown.data(), shown.size(), s_requestStalled);
+    // Told in the trace, not among the request bytes, which are written as they are.
+    if (left > 0) {
+        event("dry run: %zu of %zu request bytes could not be written", left, shown.size());
+    }
 }
 
 std::string KTrace::printable(const std::string& bytes, size_t limit) {
